A [region_transition_distance] of zero or less is meant to switch off blending between the regression regions. Today it is replaced by a fixed 0.01 in grid units. That is harmless on a grid in metres, but on a grid in degrees with a cell size of 0.001 it spans ten cells, so regions are blended although no transition was asked for. Such a distance, or one that is not a number, should leave every cell with its own region whatever the cell size. Positive distances must keep their meaning, and grids with cells of 1 unit or more must get the same weights as now.

MakeRegionWeightGrids reads the transition distance from the control file and, if it is zero or below, sets transitionDistance_ to 0.01. ComputeRegionWeights repeats the same fallback for its local distance and then passes distance / cellsize to regionweights::Compute. The fallback is therefore a length in grid units, while Compute works with a number of cells. Nothing in either function relates the 0.01 to the size of a cell.

The intention behind 0.01 is clear enough: it is a tiny positive length standing for "no transition". Compute is documented to take a distance above 0, so a literal zero cannot be handed on, and a small number is used in its place. The weakness is that 0.01 is only tiny when the grid unit is a metre or something similar. The x and y coordinates of the cells are held in grid units rather than in metres, so a grid in geographic degrees is a legitimate input.

Take a control file with distance 0 and a cell size of 0.001. The present lines store 0.01 and pass 0.01 / 0.001, which is 10 cells. Every cell within ten cells of a region border then has cells of the neighbouring region inside its transition disk, and its weights are shared with that region. The user asked for a sharp border and gets a zone that reaches ten cells to either side, with no message that says so.

With a cell size of 500 and the same distance 0, the present lines pass 0.01 / 500, which is 0.00002 cells. The nearest other cell is one cell away, so the disk holds only the cell itself and no blending can happen. That is the behaviour I want for all cell sizes, and it is also the result I must not disturb on the usual grids in metres.

The fix is to make the replacement length depend on the cell size. I take the smaller of 0.01 grid units and 0.01 of a cell. For the cell size 0.001 this gives 0.00001, which is 0.01 cells, so the disk again holds only the cell itself. For the cell size 500 the second candidate is 5, so the smaller one is still 0.01 and Compute receives the same 0.00002 cells as before.

I could have used 0.01 of a cell everywhere and dropped the fixed length. That is a little simpler, but it would store 5 in transitionDistance_ on a 500 m grid where 0.01 is stored today. The member may well be read by other set-up code, so I prefer to keep the stored value wherever it already works. Taking the minimum does this for every cell size of 1 or more. Below 1 the stored value becomes smaller than 0.01, and any other reader of the member still has to be checked for that, although a smaller stand-in for "none" is unlikely to matter.

Cell sizes between 0.01 and 1 deserve a word. At 0.5 the present lines pass 0.02 cells and the new ones pass 0.01 cells. Both are far below one cell, so the set of cells in the disk is the same. The visible change therefore starts where 0.01 grid units reach a full cell, that is at a cell size of 0.01 or less, and only for a distance that is not positive.

A positive distance must stay exactly as it is written, even a very small one. Somebody who enters 0.01 on a grid with a cell size of 0.001 really asks for ten cells, and still gets them. This is why the decision has to rest on the value that was read and not on the result after the fallback: once 0.01 has been stored, the two cases can no longer be told apart. The later call in ComputeRegionWeights then sees the small positive replacement, leaves it alone and divides it by cellsize.

The two fallbacks also treat a value that is not a number differently. The test transitionDistance_ <= 0 is false for it, so the member keeps it, while the test for > 0 in ComputeRegionWeights replaces it. If I put the rule into one function that asks whether the given distance is above 0, both places agree, and the member never holds something that is not a number. I keep the call in ComputeRegionWeights as well, because that function guards itself today and should not start to rely on who ran before it.

I put the rule beside WithSuffix in the unnamed namespace, since no other file needs it and the class declaration then stays untouched. One function gives the distance in grid units and a second one converts it to cells for Compute. The factor of 0.01 cells gets a name and a compile-time check that it is below 1, because that bound is what makes the disk contain nothing but its own cell. The comment at the top of the file should also state what a distance of zero or less means.

A test should set up two regions on a grid with a cell size of 0.001 and a distance of 0, and expect full weight for the cell's own region on both sides of the border. The same layout with a distance of 0.01 should still blend, which pins down that positive values are untouched. A third case with a cell size of 500 and a distance of 0 should give the weights it gives now, and a negative distance should behave like zero in each of these set-ups.

@@ -1,6 +1,9 @@
 // Regression regions of the meteorological interpolation and their weights:
 // near a region border the weights blend the cell's own region with up to two
-// neighbouring ones across a transition zone.
+// neighbouring ones across a transition zone. A transition distance of zero
+// or less means that there is no such zone: every cell then belongs to its
+// own region alone, whatever the unit of the grid and the size of its cells.
+#include <algorithm>
 #include <string>
 
 #include "defltuzr.h"
@@ -17,6 +20,26 @@
 std::string WithSuffix(const std::string& base, const char* suffix) {
     const std::size_t dot = base.rfind('.');
     return (dot == std::string::npos ? base : base.substr(0, dot)) + suffix;
+}
+
+// What stands for "no transition", since the weights need a distance above 0:
+// a length in grid units, but never more than a small part of a cell. The
+// length alone would span several cells of a grid in degrees.
+constexpr double kNoTransitionDistance = 0.01;
+constexpr double kNoTransitionCells = 0.01;
+static_assert(kNoTransitionCells < 1.0, "the transition disk must hold no cell but its own");
+
+// The transition distance to use, in grid units: the given one when it is
+// above 0, otherwise (also when it is not a number) one that reaches no
+// other cell.
+double UsedTransitionDistance(double given, double cellSize) {
+    if (given > 0) return given;
+    return std::min(kNoTransitionDistance, kNoTransitionCells * cellSize);
+}
+
+// The same distance as a number of cells.
+double TransitionCells(double given, double cellSize) {
+    return UsedTransitionDistance(given, cellSize) / cellSize;
 }
 
 }  // namespace
@@ -62,7 +85,8 @@
     FindSection("[region_transition_distance]", true);
     ReadControlValue(transitionDistance_, "transition distance (if or if not using a region grid) ");
     CloseCopy();
-    if (transitionDistance_ <= 0) transitionDistance_ = 0.01;
+    // Only the value as read tells "no transition" from a short distance.
+    transitionDistance_ = UsedTransitionDistance(transitionDistance_, cellsize);
 
     regionCodeGrid_ = regressionGrids_[kRegions];
     RankRegions(regions);
@@ -90,7 +114,7 @@
 void defaultini::ComputeRegionWeights() {
     if (processNumber != 0) return;
     *log << "generating region weight grids";
-    const double distance = transitionDistance_ > 0 ? transitionDistance_ : 0.01;
+    const double transitionCells = TransitionCells(transitionDistance_, cellsize);
     regionweights::Layout layout;
     layout.nrows = nrows;
     layout.ncols = ncols;
@@ -100,7 +124,7 @@
     const regionweights::Grids grids{regressionGrids_[kRegions],  regressionGrids_[kWeights1],
                                      regressionGrids_[kRegions2], regressionGrids_[kWeights2],
                                      regressionGrids_[kRegions3], regressionGrids_[kWeights3]};
-    regionweights::Compute(layout, distance / cellsize, regionCount_, grids);
+    regionweights::Compute(layout, transitionCells, regionCount_, grids);
     // One dot per row, as the rows are done.
     *log << std::string(static_cast<std::size_t>(nrows > 0 ? nrows : 0), '.') << "[end-entry]";
 }
